The cut-sequence track writer's test says that shots read back field by field, but it reads back just one of the given keys, and that key's position y and z and its rotation go unchecked. Every given key in that shot also has the same zero turn, so a mixed-up rotation would pass. Please make the test compare whole keys, given and filled. It should also cover a fill whose turn could go the long way round, widely spaced keys that are not filled, a shot with no keys, frames that fall late, and a bad shot behind a good one.

The test claims to read shots back field by field, and for the shot header that looks fair. For the given keys it does not hold. The only key looked at is `GetKey(0, 1)`, and the checks cover its frame 310, its position x of 10 and its fov of 1.2. Position y and z and all nine rotation floats of that key are ignored, and the first and third keys are not read at all.

The input data hides the gap further. The three keys in `first.keys` all have 0 degrees as their turn, so their rotations are identical. Even if I compared rotations today, a writer that stored the first key's rotation in every key would still pass. The comparison and the data therefore have to change together: I give the three keys turns of 20, -35 and 140 degrees and keep their frames, x values and fields of view.

The filled shot is checked better, but still partly. The loop compares frame, x, y, fov and three rotation entries: `row0.x`, `row0.z` and `row2.x`. Position z, the whole up row, `row2.y` and `row2.z` are left out. A fill that dropped z, or that left the up row unset, would go unnoticed there.

I want one comparison of a whole key, used for both the given and the filled keys. `WriterKey` already builds a key from a frame, an x, a turn and a fov, so the expected filled key can come from the same function. The loop then no longer needs its own `SetAxisAngle` call. Adding more single checks in both places would also work, but that would repeat the same list of fields and make it easy to forget one again.

The two uses need different tolerances. A key written as given should come back with the same floats, because the track stores them as 32-bit words, so x, fov and rotation get a tolerance of zero. A blended key involves arithmetic, so it keeps the present limits of 1e-3 for x, 1e-5 for fov and 2e-3 for rotation. Position y stays at `EXPECT_FLOAT_EQ` in both cases, and z joins it, because `WriterKey` gives every key the same y of 2 and z of 3. No existing check becomes looser.

Comparing all nine rotation floats covers the sense of the turn as well. For a turn about y, the sines in `row0.x` and `row2.z` have opposite signs, and both are compared. I loop over `Floats()`, which `ZMat3` provides as a const accessor, and print the index on failure so that a wrong entry can be traced to its row.

The next gap is the shorter arc. The writer's header promises that a fill turns along it, but the present filled shot goes from 0 to 90 degrees. Those two rotations have quaternions on the same side, so a blend that never handles opposite signs would still get 45 degrees at the middle frame. The test needs a pair of rotations where the sign matters.

I choose -110 and -130 degrees. The trace of a turn is 1 + 2cos of the angle, which is zero at 120 degrees, so these two lie on either side of that point. `ZMat3::ToQuat` is documented as using the trace method, so it probably returns a positive w for the first and a positive y for the second. Those quaternions are about (y -0.819, w 0.574) and (y 0.906, w -0.423), and their dot product is about -0.985.

With those values the correct middle is -120 degrees, where `row0.x` is about -0.866 and `row0.z` is -0.5. Blending the two quaternions without flipping one gives roughly +60 degrees, where both entries have the opposite sign. That is far beyond the 2e-3 limit, so the case separates the two behaviours clearly. The actual arc is only 20 degrees, which keeps the error of any approximation in the blend small.

I call `FillCutSequenceKeys` directly for this, since it is a public function and its result needs no bytes or binding. The given frames are 100, 104 and 105, which makes six keys. From 100 to 104 each frame adds 10 to x, 0.1 to fov and -5 degrees to the turn, so frame 102 must have x 20, fov 1.2 and -120 degrees. The gap from 104 to 105 holds no frame between its ends, so it pins down that neighbouring keys are neither repeated nor skipped.

The length limit needs its other side too. A fill from frame 0 to frame 4000000000 is refused, but the limit is documented only for filled shots. Two given keys that far apart are just two keys, so I write them without `fill`, expect one shot record and two key records after the eight leading bytes, and compare both keys after `Bind`. This also shows that a frame above the signed 32-bit range survives. I leave the exact boundary alone, because the header says 90,000 frames or more while the message says more than 90000.

Two refusals are missing from the table of cases. One is a shot with no keys, which belongs with the message about fewer than two keys. The other has frames 10, 20 and 15: its first pair rises and its second falls, so a check that stops after the first pair would accept it. It leaves `fill` off, so the length of a fill plays no part in the result.

Each refused shot is also written alone today, as `{*c.shot}`. A writer that validated only the first shot of a track would pass. I keep that call and add a second one with a good two-key shot in front. It uses a fresh error string, so the reason found there must come from the second call and cannot be left over from the first.

The comment at the top of the file should follow the tests. It says that shots the reader would refuse are refused here, which does not describe an overlong fill, since its limit belongs to the writer. I reword it to cover whole keys, the shorter arc and refusal at any place in the track. This all stays in the tests: the writer, the reader and the stored format need no change, and the new checks rest on what the headers document.

@@ -1,6 +1,6 @@
-// The cut-sequence track writer: what it writes binds and reads back field by field, filled
-// shots get one key a frame blended between the given keys, and shots the reader would refuse
-// are refused here.
+// The cut-sequence track writer: what it writes binds and every key reads back field by field,
+// filled shots get one key a frame blended along the shorter arc between the given keys, and
+// shots that could not be played are refused wherever they stand in the track.
 #include "engine/eventsbase/cutsequence/ZCutSequenceTrackWriter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   return key;
 }
 
+// Compares every field of a key. A key written as given must come back unchanged; a blended one may
+// be off by the error of the blend, but not in y and z, which all keys made here share.
+void ExpectKey(const ZCutSequenceKey& key, const ZCutSequenceKey& expected, bool blended) {
+  EXPECT_EQ(key.frame, expected.frame);
+  EXPECT_NEAR(key.position.x, expected.position.x, blended ? 1e-3f : 0.0f);
+  EXPECT_FLOAT_EQ(key.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(key.position.z, expected.position.z);
+  EXPECT_NEAR(key.fov, expected.fov, blended ? 1e-5f : 0.0f);
+  // The sines of a turn about y have opposite signs, so a turn the wrong way fails as well.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(key.rotation.Floats()[i], expected.rotation.Floats()[i], blended ? 2e-3f : 0.0f)
+        << "rotation float " << i;
+  }
+}
+
 // Writes one shot as given and one filled, then reads both back through Bind, so writer and reader
 // must agree on the layout. The first shot's header values all differ from one another, so two
 // swapped fields would show.
@@ -41,7 +56,9 @@
   first.shot.flagC = 1;
   first.shot.flagD = 3;
   first.shot.keyCount = 99;  // the keys given decide the count
-  first.keys = {WriterKey(300, 0.0f, 0.0f, 1.0f), WriterKey(310, 10.0f, 0.0f, 1.2f), WriterKey(330, 0.0f, 0.0f, 1.0f)};
+  // Each key has a turn of its own, so a rotation stored with the wrong key would show.
+  first.keys = {WriterKey(300, 0.0f, 20.0f, 1.0f), WriterKey(310, 10.0f, -35.0f, 1.2f),
+                WriterKey(330, 0.0f, 140.0f, 1.0f)};
   ZCutSequenceShotDesc second;
   // Frames 330 to 342 inclusive make 342 - 330 + 1 = 13 keys out of the three given. The gaps are
   // unequal, 10 and 2 frames, so a blend has to use the gap its own frame lies in.
@@ -72,9 +89,10 @@
   EXPECT_FLOAT_EQ(shot.valueB, -2.5f);
   EXPECT_EQ(shot.flagC, 1);
   EXPECT_EQ(shot.flagD, 3);
-  EXPECT_EQ(track.GetKey(0, 1).frame, 310u);
-  EXPECT_FLOAT_EQ(track.GetKey(0, 1).position.x, 10.0f);
-  EXPECT_FLOAT_EQ(track.GetKey(0, 1).fov, 1.2f);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectKey(track.GetKey(0, k), first.keys[k], false);
+  }
 
   // The filled shot: frames 330 to 342, blended between the given keys around each frame.
   EXPECT_EQ(track.GetShot(1).keyCount, 13u);
@@ -87,22 +105,51 @@
   } cases[] = {{0, 330, 0.0f, 0.5f, 0.0f},    {5, 335, 50.0f, 1.0f, 45.0f},  {10, 340, 100.0f, 1.5f, 90.0f},
                {11, 341, 90.0f, 1.5f, 90.0f}, {12, 342, 80.0f, 1.5f, 90.0f}};
   for (const Case& c : cases) {
-    const ZCutSequenceKey key = track.GetKey(1, c.key);
-    EXPECT_EQ(key.frame, c.frame) << c.key;
-    EXPECT_NEAR(key.position.x, c.x, 1e-3f) << c.key;
-    EXPECT_FLOAT_EQ(key.position.y, 2.0f) << c.key;
-    EXPECT_NEAR(key.fov, c.fov, 1e-5f) << c.key;
-    ZMat3 expected;
-    ZMat3::SetAxisAngle(expected, c.degrees * 0.017453292f, ZVec3{0.0f, 1.0f, 0.0f});
-    // For a turn about y these entries are the cosine and the two sines of opposite sign, so a
-    // turn the wrong way fails as well.
-    EXPECT_NEAR(key.rotation.row0.x, expected.row0.x, 2e-3f) << c.key;
-    EXPECT_NEAR(key.rotation.row0.z, expected.row0.z, 2e-3f) << c.key;
-    EXPECT_NEAR(key.rotation.row2.x, expected.row2.x, 2e-3f) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectKey(track.GetKey(1, c.key), WriterKey(c.frame, c.x, c.degrees, c.fov), true);
   }
 }
 
+// The trace of a rotation changes sign at 120 degrees, so the quaternions of -110 and -130 degrees
+// may come out with opposite signs. Blended as they are, they would pass through +60, not -120.
+TEST(ZCutSequenceTrackWriter, FillTurnsAlongTheShorterArc) {
+  const std::vector<ZCutSequenceKey> filled =
+      FillCutSequenceKeys({WriterKey(100, 0.0f, -110.0f, 1.0f), WriterKey(104, 40.0f, -130.0f, 1.4f),
+                           WriterKey(105, -8.0f, -90.0f, 0.6f)});
+  // Frames 104 and 105 are neighbours: nothing is put between them.
+  const ZCutSequenceKey expected[] = {
+      WriterKey(100, 0.0f, -110.0f, 1.0f),  WriterKey(101, 10.0f, -115.0f, 1.1f),
+      WriterKey(102, 20.0f, -120.0f, 1.2f), WriterKey(103, 30.0f, -125.0f, 1.3f),
+      WriterKey(104, 40.0f, -130.0f, 1.4f), WriterKey(105, -8.0f, -90.0f, 0.6f)};
+  ASSERT_EQ(filled.size(), 6u);
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectKey(filled[k], expected[k], true);
+  }
+}
+
+// The limit on frames is one on filling: two given keys stay two keys however far apart they are.
+TEST(ZCutSequenceTrackWriter, WritesKeysFarApartWhenNotFilled) {
+  ZCutSequenceShotDesc sparse;
+  sparse.keys = {WriterKey(0, 0.0f, 0.0f, 1.0f), WriterKey(4000000000u, 1.0f, 60.0f, 1.3f)};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteCutSequenceTrack({sparse}, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), 8 + kCutsShotBytes + 2 * kCutsKeyBytes);
+  ZCutSequenceTrack track;
+  ASSERT_TRUE(track.Bind(bytes.data(), bytes.size(), "sparse"));
+  ASSERT_EQ(track.GetShotCount(), 1);
+  ExpectKey(track.GetKey(0, 0), sparse.keys[0], false);
+  ExpectKey(track.GetKey(0, 1), sparse.keys[1], false);
+}
+
 TEST(ZCutSequenceTrackWriter, RefusesShotsTheCameraCouldNotPlay) {
+  ZCutSequenceShotDesc good;
+  good.keys = {WriterKey(0, 0.0f, 0.0f, 1.0f), WriterKey(1, 1.0f, 0.0f, 1.0f)};
+  ZCutSequenceShotDesc noKeys;
+  ZCutSequenceShotDesc fallsLate;
+  // The first two frames rise, so the last pair has to be looked at too.
+  fallsLate.keys = {WriterKey(10, 0.0f, 0.0f, 1.0f), WriterKey(20, 1.0f, 0.0f, 1.0f), WriterKey(15, 2.0f, 0.0f, 1.0f)};
   ZCutSequenceShotDesc oneKey;
   oneKey.keys = {WriterKey(0, 0.0f, 0.0f, 1.0f)};
   ZCutSequenceShotDesc falling;
@@ -117,7 +164,9 @@
     const char* what;
     const ZCutSequenceShotDesc* shot;
     const char* says;
-  } cases[] = {{"one key", &oneKey, "fewer than two keys"},
+  } cases[] = {{"no keys", &noKeys, "fewer than two keys"},
+               {"one key", &oneKey, "fewer than two keys"},
+               {"frames that fall after rising", &fallsLate, "do not rise"},
                {"frames that do not rise", &falling, "do not rise"},
                {"a fill of billions of frames", &endless, "more than 90000 frames"}};
   for (const Case& c : cases) {
@@ -125,6 +174,10 @@
     std::string error;
     EXPECT_FALSE(WriteCutSequenceTrack({*c.shot}, bytes, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // Behind a good shot it is refused for the same reason.
+    std::string laterError;
+    EXPECT_FALSE(WriteCutSequenceTrack({good, *c.shot}, bytes, laterError)) << c.what;
+    EXPECT_NE(laterError.find(c.says), std::string::npos) << c.what << ": " << laterError;
   }
 }
 
